A null in an index key breaks searches and ranges in TTable. FindKey with a null first value and a number second returns true but stands on the wrong record. A range whose start and end keys share a leading null shows the whole table. Databases also disagree on where nulls sort.

Treat null as the lowest key value everywhere: rows with a null index field come first on every database, searches land on the record they found, and ranges include null records that lie between their keys. A null end value that the start key does not share should still leave the range open.

The trouble starts in Split. With StopAtNull set, it cuts a key at its first null, and both the range bounds and the start position in SelectStatement go through it that way. Its comment gives the reason: a comparison with null matches nothing. That is true of SQL, but cutting the key also throws away every value after the null.

The clearest failure is a key search. Take an index on Dept and No, with the rows (null,1), (null,3) and (5,2), and call FindKey({null, 3}). GotoKey probes with AddEquality, which writes IS NULL for the first column and an equality for the second, so the probe finds (null,3) and the search reports success. FStartAt then holds both parts, but SelectStatement splits it at the null and gets no columns at all. No start condition is written, and on a database that sorts nulls first the table stands on (null,1).

The second failure is a range. SetRange({null, 1}, {null, 9}) produces two keys that differ in the second value, so the sameKeys branch does not apply. The loop then splits both keys at their leading null, finds them empty and skips them. The statement has no WHERE clause, and the caller sees every record instead of the few with a null Dept and a No from 1 to 9.

Upper bounds have a quieter fault. AddBound ends in a plain "<=" comparison, which a null column never satisfies. With SetRange({null}, {5}), the start key asks to begin at the nulls, yet the records with a null Dept are left out. The same happens one level down: for a range from {1} to {5, 9}, the record (5,null) is dropped although it sorts between the two keys.

All of this needs one rule for where a null belongs, and the ORDER BY must follow the same rule. SQLite puts nulls first in ascending order and PostgreSQL puts them last by default. So FindKey({5, null}) on PostgreSQL succeeds in the probe, reads from Dept >= 5, and stands on (5,1) if that record exists, because (5,null) comes after it. No lower bound can be right on both databases while the row order differs.

I choose nulls first. It is what SQLite already does, so the row order there stays as it is, and it agrees with how the present code treats a trailing null in a lower bound: dropping it is right only when null is the lowest value. For an index column I order by a CASE expression that gives 0 for null and 1 otherwise, then by the column itself. NULLS FIRST would be shorter, but not every SQL database accepts it, and TTable does not know here which one it is talking to.

That expression has a price, because a database may have to sort where it could otherwise walk an index. I therefore leave it out for columns of the primary key. PostgreSQL allows no null in them, and SQLite, which can allow one in some tables, sorts it first anyway. A table ordered by its primary key alone keeps exactly the ORDER BY it has today.

Next come the bounds. One function with an operator argument no longer fits, since the two directions treat null differently. In a lower bound, a null part that has later parts becomes "column IS NOT NULL OR" followed by the rest: any value ranks after the null, and among the nulls the later columns decide. A part with a value keeps its present form. Trailing nulls are dropped first, as nothing ranks before them, so the last part always has a value to compare.

In an upper bound every column may also be null, because a null ranks below any end value. The exception is the first compared column when the lower bound already starts with a value in that same column. There the null rows are excluded anyway, so I leave out the extra test. A plain SetRange({1}, {5}) then keeps its two simple comparisons, which a query planner handles better than an OR.

For ranges I separate the leading values both keys share and write them as equalities. This is what makes a shared null work, since AddEquality already knows IS NULL. It also replaces the special case for identical keys: if everything is shared, nothing remains for the bounds. The program depends on that case, as the PostgreSQL test passes the same CustNo for both start and end, and it still gets a single equality. SetRange({5, 1}, {5, 9}) becomes an equality on the first column and two comparisons on the second, which selects the same non-null records as the nested ORs do now.

One case needs a deliberate decision. Read strictly, an end key of {null} with a start of {1} would be an empty range. Today it leaves the end open, and a caller with an optional upper limit probably relies on that. So the upper bound still stops at its first null after the shared part. A start key that is only nulls still means reading from the first record, which is the same thing under the new order.

Run the examples again. FindKey({null, 3}) now gives the condition that Dept is not null or No is at least 3, which keeps (null,3) and (5,2), so the table stands on (null,3) and reads on to (5,2). SetRange({null, 1}, {null, 9}) gives Dept IS NULL, No >= 1 and No <= 9, which leaves (null,1) and (null,3) and drops (5,2).

The helpers can work on the key vectors directly as templates, just as Split already accepts them, because the key part type is private to TTable. That removes the parallel vectors of columns, values and types, and with them the copying loop in GotoKey. Binding order needs care: the "?" placeholders are positional, so each Bind has to follow the text in the same order, including the value that is bound twice in the nested form.

Tests should pin down the two examples above, plus FindKey({5, null}) followed by Next, so that reading on is covered too. A range from {null} to {5} should include the null rows, and one from {1} to {null} should still run to the last record. The row order with a null index field is worth checking against PostgreSQL as well as SQLite, since that is where it changes. It also remains to be checked that two null TFieldValues compare equal, which the present sameKeys branch seems to assume already.

@@ -4,12 +4,12 @@
  * order of the rows. In dsSetKey state, field reads and writes go to one of three key buffers
  * instead of the record. ApplyRange turns the range buffers into WHERE conditions, while GotoKey
  * and GotoNearest set FStartAt, a lower bound for the next SELECT. Each change calls MarkStale so
- * that the rows are read again.
+ * that the rows are read again. The rows are ordered with nulls before every value, on every
+ * database, and the conditions for ranges and searches follow that order.
  */
 #include "data/Table.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "data/DBErrors.h"
 #include "data/Database.h"
@@ -42,16 +42,17 @@
 }
 
 // Every column equal to its value (a null value: the column is null).
-void AddEquality(TSqlStatement& Statement, const std::vector<std::string>& Columns,
-                 const std::vector<TFieldValue>& Values, const std::vector<TFieldType>& Types) {
-  for (size_t i = 0; i < Columns.size(); ++i) {
+// This and the bounds below are templates because the key part type is private to TTable.
+template <typename TPart>
+void AddEquality(TSqlStatement& Statement, const std::vector<TPart>& Key) {
+  for (size_t i = 0; i < Key.size(); ++i) {
     if (i) Statement.Add(" AND ");
     // A null needs IS NULL, because "= NULL" matches no row in SQL.
-    if (Values[i].IsNull()) {
-      Statement.Add(Columns[i] + " IS NULL");
+    if (Key[i].Value.IsNull()) {
+      Statement.Add(Key[i].Column + " IS NULL");
     } else {
-      Statement.Add(Columns[i] + " = ?");
-      Statement.Bind(Values[i], Types[i]);
+      Statement.Add(Key[i].Column + " = ?");
+      Statement.Bind(Key[i].Value, Key[i].Type);
     }
   }
 }
@@ -138,7 +139,7 @@
     // FieldNo counts from 1, while the buffers count from 0.
     const size_t index = static_cast<size_t>(field->FieldNo() - 1);
     // A key is a leading prefix of the index: for index (A,B,C) with A and C assigned, the key
-    // holds A only.
+    // holds A only. An assigned null counts as a value and keeps its place in the key.
     if (index >= Buffer.Assigned.size() || !Buffer.Assigned[index]) break;
     key.push_back({Database()->QuoteName(field->FieldName()), field->DataType(), Buffer.Values[index]});
   }
@@ -238,15 +239,7 @@
   // The probe keeps the applied range, so a key outside the range is not found.
   AddRangeConditions(probe, hasWhere);
   Where(probe, hasWhere);
-  std::vector<std::string> columns;
-  std::vector<TFieldValue> values;
-  std::vector<TFieldType> types;
-  for (const TKeyPart& part : key) {
-    columns.push_back(part.Column);
-    values.push_back(part.Value);
-    types.push_back(part.Type);
-  }
-  AddEquality(probe, columns, values, types);
+  AddEquality(probe, key);
   probe.Add(" LIMIT 1");
   // With no match the position stays unchanged.
   if (!StatementHasRows(probe)) return false;
@@ -259,7 +252,7 @@
 void TTable::GotoNearest() {
   CheckActive();
   SetState(dsBrowse);
-  // An empty key is allowed here and simply leaves no start bound.
+  // An empty key is allowed here and, like a key of nulls alone, leaves no start bound.
   FStartAt = KeyOf(FKeys[kiLookup]);
   MarkStale();
 }
@@ -317,72 +310,97 @@
 
 namespace {
 
-// Columns after Key in index order: (c1 > v1) OR (c1 = v1 AND (c2 > v2 OR ...)), the last
-// comparison with Inclusive "=" added. Op is ">" or "<". Parts from the first null value
-// on are left out.
-void AddBound(TSqlStatement& Statement, const std::vector<std::string>& Columns,
-              const std::vector<TFieldValue>& Values, const std::vector<TFieldType>& Types, size_t Index,
-              const char* Op) {
-  // For columns (A,B) and ">" this builds "(A > ? OR (A = ? AND B >= ?))", binding A, A and then
-  // B, in the order of the placeholders.
-  const std::string& column = Columns[Index];
-  if (Index + 1 == Columns.size()) {
-    Statement.Add(column + " " + Op + "= ?");
-    Statement.Bind(Values[Index], Types[Index]);
+// The parts of Key that a lower bound compares. Nulls at the end are dropped: nothing ranks
+// before a null, so they exclude no record.
+template <typename TPart>
+std::vector<TPart> LowerBoundKey(std::vector<TPart> Key) {
+  while (!Key.empty() && Key.back().Value.IsNull()) Key.pop_back();
+  return Key;
+}
+
+// The parts of Key that an upper bound compares. A null leaves the range open from there on.
+template <typename TPart>
+std::vector<TPart> UpperBoundKey(std::vector<TPart> Key) {
+  const auto firstNull =
+      std::find_if(Key.begin(), Key.end(), [](const TPart& part) { return part.Value.IsNull(); });
+  Key.erase(firstNull, Key.end());
+  return Key;
+}
+
+// Records at or after Key, which comes from LowerBoundKey and is not empty. For columns (A,B)
+// and the key (5,3) this builds "(A > ? OR (A = ? AND B >= ?))", binding 5, 5 and then 3, in the
+// order of the placeholders; for the key (null,3) it builds "(A IS NOT NULL OR B >= ?)".
+template <typename TPart>
+void AddLowerBound(TSqlStatement& Statement, const std::vector<TPart>& Key, size_t Index = 0) {
+  const TPart& part = Key[Index];
+  if (Index + 1 == Key.size()) {
+    // A null column fails this comparison, which is right: it ranks before the value.
+    Statement.Add(part.Column + " >= ?");
+    Statement.Bind(part.Value, part.Type);
     return;
   }
-  Statement.Add("(" + column + " " + Op + " ?");
-  Statement.Bind(Values[Index], Types[Index]);
-  Statement.Add(" OR (" + column + " = ?");
-  Statement.Bind(Values[Index], Types[Index]);
-  Statement.Add(" AND ");
-  AddBound(Statement, Columns, Values, Types, Index + 1, Op);
+  if (part.Value.IsNull()) {
+    // Every value ranks after the null; among the nulls the later columns decide.
+    Statement.Add("(" + part.Column + " IS NOT NULL OR ");
+    AddLowerBound(Statement, Key, Index + 1);
+    Statement.Add(")");
+    return;
+  }
+  Statement.Add("(" + part.Column + " > ?");
+  Statement.Bind(part.Value, part.Type);
+  Statement.Add(" OR (" + part.Column + " = ? AND ");
+  Statement.Bind(part.Value, part.Type);
+  AddLowerBound(Statement, Key, Index + 1);
   Statement.Add("))");
 }
 
-struct TKeyColumns {
-  std::vector<std::string> Columns;
-  std::vector<TFieldValue> Values;
-  std::vector<TFieldType> Types;
-};
-
+// Records at or before Key, which comes from UpperBoundKey and is not empty. A null column ranks
+// before any value, so it is let in by name; WithNulls is false when the lower bound already
+// excludes nulls from the first column. For (5,9) without nulls this builds
+// "(A < ? OR (A = ? AND (B IS NULL OR B <= ?)))".
 template <typename TPart>
-TKeyColumns Split(const std::vector<TPart>& Key, bool StopAtNull) {
-  TKeyColumns result;
-  for (const TPart& part : Key) {
-    // Bounds stop at a null, because comparisons with null match nothing; equality keeps nulls so
-    // that IS NULL can be used.
-    if (StopAtNull && part.Value.IsNull()) break;
-    result.Columns.push_back(part.Column);
-    result.Values.push_back(part.Value);
-    result.Types.push_back(part.Type);
-  }
-  return result;
+void AddUpperBound(TSqlStatement& Statement, const std::vector<TPart>& Key, bool WithNulls,
+                   size_t Index = 0) {
+  const TPart& part = Key[Index];
+  const bool last = Index + 1 == Key.size();
+  Statement.Add("(");
+  if (WithNulls) Statement.Add(part.Column + " IS NULL OR ");
+  Statement.Add(part.Column + (last ? " <= ?" : " < ?"));
+  Statement.Bind(part.Value, part.Type);
+  if (!last) {
+    Statement.Add(" OR (" + part.Column + " = ? AND ");
+    Statement.Bind(part.Value, part.Type);
+    AddUpperBound(Statement, Key, true, Index + 1);
+    Statement.Add(")");
+  }
+  Statement.Add(")");
 }
 
 }  // namespace
 
 void TTable::AddRangeConditions(TSqlStatement& Statement, bool& HasWhere) const {
   if (!FRangeApplied) return;
-  // Only the values are compared: with SetRange({5},{5}) the start and end keys match, giving "A =
-  // ?".
-  const bool sameKeys = FRangeStart.size() == FRangeEnd.size() &&
-                        std::equal(FRangeStart.begin(), FRangeStart.end(), FRangeEnd.begin(),
-                                   [](const TKeyPart& a, const TKeyPart& b) { return a.Value == b.Value; });
-  // Two empty keys count as the same but add no condition; the bound loop then adds nothing
-  // either.
-  if (sameKeys && !FRangeStart.empty()) {
-    const TKeyColumns key = Split(FRangeStart, false);
+  // The leading values that both keys share, nulls included, become equalities, and only the
+  // rest is compared as bounds: SetRange({5},{5}) gives "A = ?", and SetRange({5,1},{5,9}) gives
+  // "A = ? AND B >= ? AND (B <= ?)".
+  const auto [startRest, endRest] =
+      std::mismatch(FRangeStart.begin(), FRangeStart.end(), FRangeEnd.begin(), FRangeEnd.end(),
+                    [](const TKeyPart& a, const TKeyPart& b) { return a.Value == b.Value; });
+  const TKey shared(FRangeStart.begin(), startRest);
+  const TKey lower = LowerBoundKey(TKey(startRest, FRangeStart.end()));
+  const TKey upper = UpperBoundKey(TKey(endRest, FRangeEnd.end()));
+  if (!shared.empty()) {
     Where(Statement, HasWhere);
-    AddEquality(Statement, key.Columns, key.Values, key.Types);
-    return;
-  }
-  // The start key gives a ">=" lower bound and the end key gives a "<=" upper bound.
-  for (const auto& [bound, op] : {std::pair{&FRangeStart, ">"}, std::pair{&FRangeEnd, "<"}}) {
-    const TKeyColumns key = Split(*bound, true);
-    if (key.Columns.empty()) continue;
+    AddEquality(Statement, shared);
+  }
+  if (!lower.empty()) {
     Where(Statement, HasWhere);
-    AddBound(Statement, key.Columns, key.Values, key.Types, 0, op);
+    AddLowerBound(Statement, lower);
+  }
+  if (!upper.empty()) {
+    Where(Statement, HasWhere);
+    // Both bounds begin at the same column, so a lower value there already rules out its nulls.
+    AddUpperBound(Statement, upper, lower.empty() || lower.front().Value.IsNull());
   }
 }
 
@@ -394,22 +412,32 @@
   bool hasWhere = false;
   AddRangeConditions(statement, hasWhere);
   // The start bound is added after the range, so a nearest search stays inside it.
-  const TKeyColumns start = Split(FStartAt, true);
-  if (!start.Columns.empty()) {
+  const TKey start = LowerBoundKey(FStartAt);
+  if (!start.empty()) {
     Where(statement, hasWhere);
-    AddBound(statement, start.Columns, start.Values, start.Types, 0, ">");
+    AddLowerBound(statement, start);
+  }
+  const std::vector<std::string> index = IndexColumnNames(table);
+  const std::vector<std::string> primary = database->PrimaryKeyNames(table);
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+  };
+  std::vector<std::string> order;
+  for (const std::string& column : index) {
+    const std::string quoted = database->QuoteName(column);
+    // Databases differ in where they sort nulls, while the bounds need them first. Primary key
+    // columns go without this, so that the database can still read them in key order.
+    if (!contains(primary, column)) order.push_back("CASE WHEN " + quoted + " IS NULL THEN 0 ELSE 1 END");
+    order.push_back(quoted);
   }
   // The primary key breaks ties, so that records of equal index keys come in the same
-  // order on every database.
-  std::vector<std::string> order = IndexColumnNames(table);
-  // Primary key columns already among the index columns (case-insensitive) are not repeated.
-  for (const std::string& column : database->PrimaryKeyNames(table))
-    if (std::none_of(order.begin(), order.end(), [&](const std::string& o) { return SameText(o, column); }))
-      order.push_back(column);
-  // With index "Name" and primary key "Id" this appends " ORDER BY Name, Id" with the names
-  // quoted; with neither, no ORDER BY is added.
-  for (size_t i = 0; i < order.size(); ++i)
-    statement.Add((i ? ", " : " ORDER BY ") + database->QuoteName(order[i]));
+  // order on every database. Its columns already among the index columns (case-insensitive) are
+  // not repeated.
+  for (const std::string& column : primary)
+    if (!contains(index, column)) order.push_back(database->QuoteName(column));
+  // With index "Name" and primary key "Id" this appends " ORDER BY ", the null test of Name,
+  // Name and Id; with neither, no ORDER BY is added.
+  for (size_t i = 0; i < order.size(); ++i) statement.Add((i ? ", " : " ORDER BY ") + order[i]);
   return statement;
 }
 
